When two or more polls registered through `skip_quiet` run on virtual time, each one stops the other from skipping ahead. Two quiet 10 ms polls are still questioned at every interval, although neither has anything to read, so long virtual sessions with several polls lose most of the benefit that a lone poll gets. Quiet polls should be passed over together, up to the next ordinary timer or the first poll tick that would see a change. Ticks that do see a change must keep their times and their order. A change named beyond the horizon asked about should count as none.

The scheduler already has a way to avoid useless poll ticks. When the next timer to fire has a `next_change`, `leave_out_quiet_ticks` asks it whether anything changes up to some horizon, and moves `due` past the ticks that would read nothing. For a single poll with no other armed timer, that horizon reaches the last tick before `until`, so one question covers the whole stretch.

The limit comes from `next_other`. It returns the earliest due time of any armed timer except the one being judged, and it makes no distinction between an ordinary timer and another skippable poll. An ordinary timer has to stop the skipping, because its handler may do anything. A quiet poll does not, because by its own description its ticks find nothing to do. Treating the two alike is the cause of the problem.

Take two polls of 10 ms, both enabled at time 0, with nothing changing during a run to 1000 ms. The first poll is due at 10 ms and the other is due at 10 ms too, so `last` stays at 10 ms, one question is asked and `due` becomes 20 ms. The second poll then finds the first at 20 ms, takes 1 ns less as its bound, and again covers only its tick at 10 ms. This repeats for all 100 intervals, which makes 200 questions and as many passes through the loop.

With the polls judged together, the first is asked about the horizon 1000 ms and answers that nothing changes, and the second is asked the same. Both move to 1010 ms in one round, after two questions. This matters because the program lets long stretches pass in one call: one benchmark advances the clock by a whole hour in a single `run_until`.

The rule I want is that a round extends to `until`, or to 1 ns before the earliest ordinary timer if that is sooner. `next_other` therefore becomes `next_plain`, which looks only at armed timers without a `next_change`. Within that stretch only polls can fire, so the first poll tick that would see a change is the first event that can affect anything, and every poll tick ahead of it can go.

Finding that tick needs the same ordering that `next_due` applies: earlier time first, then the lower `id`. I put the comparison into `fires_before` on `Entry` and use it in both places, so the joint search cannot disagree with the scheduler about ties. It takes the tick times as arguments because the search compares ticks that are still ahead, not just the current `due` values.

Suppose the second poll sees a change at 345 ms in the same example. Its ticks fall on multiples of 10 ms, so the first one that can see the change is at 350 ms. The first poll also has a tick at 350 ms, and with the lower `id` that tick comes earlier; it has been found quiet, so the poll moves to 360 ms. The second poll fires at 350 ms. Under the present lines the result is the same, because the first poll is asked about 350 ms, moves to 360 ms, and the second then fires.

If the first poll is the one with the change at 345 ms, the tie goes the other way. The first poll fires at 350 ms, and the second must keep its own tick at 350 ms, because the first poll's handler may alter what the second would read. The move step therefore passes a tick at exactly the chosen time only when it fires before the chosen one. The second poll is then judged again on the next pass, after that handler has run.

The search narrows as it goes. The poll that is next due is asked first, and once a noticing tick is known, the others are asked only up to that tick, and only if they have a tick ahead of it. During a busy stream, where the next poll sees its change on its very next tick, no other poll is questioned. If an earlier answer reached further than the final choice, nothing is lost, because every poll is moved only as far as the final tick and is asked again later.

One tie needs separate care. When an ordinary timer is due at the same instant as the next poll but has a higher `id`, the poll's tick comes first, yet another poll with an even higher `id` comes after that ordinary timer. Moving polls together there would skip a tick before a handler that could change its input. In that case only the one tick in hand is judged. A poll that is late because a handler spent time is treated the same way: it is asked about the clock's current time, and if it is quiet it moves on by the existing rule of one interval after its due time, or after now if that is still in the past.

The function can no longer answer with a plain bool, since the tick that fires may belong to a different poll from the one passed in. It returns the entry to fire, already moved to its tick, or null when the round leaves nothing to fire. The loop in `run_until` takes the returned entry or looks for the next due timer. I prefer this to going back through `next_due` in every case, because that would question the chosen poll a second time just to learn the same thing.

The present code also trusts that a named change lies within the horizon it asked about. If a callback names a later time, `due` jumps to that later tick and the function reports that it fires now, which can carry it past another timer or past `until`. With several polls, such an answer would also upset the search for the earliest tick. `seeing_tick` therefore treats a change after `last` as none; the poll moves past the stretch and is asked again when its next tick comes up. Callbacks that respect the horizon see no difference from this.

Questions now go out while the scheduler walks its `entries`, and a poll may be asked before another poll's tick has fired. A callback that creates or destroys a timer would break that walk. `next_change` is meant as a look ahead, so this is probably true of every callback already, but I want the requirement stated next to `skip_quiet`. Whether any callback keeps state between questions still has to be checked.

A test should use two polls with equal intervals and check that a quiet run asks each one only once. It should pin the change at 345 ms on either poll, with the firing time of 350 ms and the tie order. A third case should place an ordinary timer between two polls in creation order, all due together, and let its handler cause the change that the later poll has to see on that same tick. Different intervals, such as 10 ms and 25 ms, would confirm that each poll stays on its own schedule after a joint move.

@@ -23,6 +23,28 @@
     std::function<std::optional<Duration>(Duration)> next_change;
 
     bool armed() const { return enabled && interval_ms > 0; }
+    // An armed poll whose quiet ticks may be left out.
+    bool skippable() const { return armed() && next_change; }
+    Duration interval() const { return milliseconds(interval_ms); }
+
+    // Whether a tick of this timer at `at` fires before a tick of `other` at `other_at`.
+    bool fires_before(Duration at, const Entry& other, Duration other_at) const {
+        return at < other_at || (at == other_at && id < other.id);
+    }
+
+    // The first tick due at `t` or later.
+    Duration tick_from(Duration t) const {
+        if (t <= due) return due;
+        return due + (t - due + interval() - Duration{1}) / interval() * interval();
+    }
+
+    // The first tick up to `limit` (not before `due`) that would see a change, or nullopt.
+    std::optional<Duration> seeing_tick(Duration limit) const {
+        const Duration last = due + (limit - due) / interval() * interval();
+        const auto change = next_change(last);
+        if (!change || *change > last) return std::nullopt;
+        return tick_from(*change);
+    }
 };
 
 }  // namespace
@@ -44,49 +66,63 @@
         const std::shared_ptr<Entry>* best = nullptr;  // one reference taken, at the end
         for (const auto& e : entries) {
             if (!e->armed() || e->due > until) continue;
-            const Entry& b = best ? **best : *e;
-            if (!best || e->due < b.due || (e->due == b.due && e->id < b.id)) best = &e;
+            if (!best || e->fires_before(e->due, **best, (*best)->due)) best = &e;
         }
         return best ? *best : nullptr;
     }
 
-    // The earliest due time of the armed timers other than `e`, or nullopt.
-    std::optional<Duration> next_other(const Entry* e) const {
+    // The earliest due time of the armed timers whose ticks must all fire, or nullopt.
+    std::optional<Duration> next_plain() const {
         std::optional<Duration> best;
-        for (const auto& o : entries)
-            if (o.get() != e && o->armed() && (!best || o->due < *best)) best = o->due;
+        for (const auto& e : entries)
+            if (e->armed() && !e->next_change && (!best || e->due < *best)) best = e->due;
         return best;
     }
 
-    // Called when the poll `e` is the next to fire. Its ticks up to just before the next other
-    // timer (and no later than `until`) would read nothing new: they are left out, the poll
-    // moving on along its own schedule, unless the lines change first; then `e` is due at the
-    // first tick that would see the change. True when `e` no longer fires now.
-    bool leave_out_quiet_ticks(Entry& e, Duration until) const {
+    // Called when the poll `next` is the next to fire. Up to just before the next plain timer
+    // (and no later than `until`) only polls fire, and their ticks would read nothing new until
+    // the lines change for one of them: the ticks before the first that would see a change are
+    // left out, each poll moving on along its own schedule. Returns the poll that fires now,
+    // due at that tick, or nullptr when none does.
+    std::shared_ptr<Entry> leave_out_quiet_ticks(const std::shared_ptr<Entry>& next,
+                                                 Duration until) const {
+        Entry& e = *next;
         const Duration now = clock.now();
-        const Duration interval = milliseconds(e.interval_ms);
-        if (e.due < now) {
-            // Late after a handler that spent time: this tick would read at the clock's time.
-            if (e.next_change(now)) return false;
+        const Duration interval = e.interval();
+        const auto plain = next_plain();
+        if (e.due < now || (plain && *plain <= e.due)) {
+            // Late after a handler that spent time (this tick would read at the clock's time),
+            // or a plain timer may fire before the other polls: only this tick is judged.
+            const Duration at = std::max(e.due, now);
+            const auto change = e.next_change(at);
+            if (change && *change <= at) return next;
             e.due += interval;
             if (e.due < now) e.due = now + interval;
-            return true;
+            return nullptr;
         }
-        Duration last = e.due;
-        if (const auto other = next_other(&e); other && *other > e.due) {
-            const Duration before = std::min(until, *other - Duration{1});
-            last = e.due + (before - e.due) / interval * interval;
-        } else if (!other && until > e.due) {
-            last = e.due + (until - e.due) / interval * interval;
+
+        const Duration limit = plain ? std::min(until, *plain - Duration{1}) : until;
+        std::shared_ptr<Entry> first;  // the poll with the first tick that sees a change
+        Duration first_at = limit;     // that tick, or the limit while there is none
+        const auto ask = [&](const std::shared_ptr<Entry>& p) {
+            if (p->due > first_at) return;
+            if (first && !p->fires_before(p->due, *first, first_at)) return;
+            const auto at = p->seeing_tick(first_at);
+            if (!at || (first && !p->fires_before(*at, *first, first_at))) return;
+            first = p;
+            first_at = *at;
+        };
+        ask(next);  // when it sees a change at once, no other poll need be asked
+        for (const auto& p : entries)
+            if (p != next && p->skippable()) ask(p);
+
+        for (const auto& p : entries) {
+            if (!p->skippable()) continue;
+            p->due = p->tick_from(first ? first_at : limit + Duration{1});
+            // A quiet tick at the same time, but ahead in creation order.
+            if (first && p->fires_before(p->due, *first, first_at)) p->due += p->interval();
         }
-        const auto change = e.next_change(last);
-        if (!change) {
-            e.due = last + interval;
-            return true;
-        }
-        if (*change <= e.due) return false;
-        e.due += (*change - e.due + interval - Duration{1}) / interval * interval;
-        return false;
+        return first;
     }
 
     void remove(const Entry* e) {
@@ -118,6 +154,8 @@
         if (on) restart();
     }
     bool enabled() const override { return entry_->enabled; }
+    // `next_change` may be asked ahead of other polls' ticks, while the scheduler walks its
+    // timers: it must only look, and neither make nor destroy a timer.
     bool skip_quiet(std::function<std::optional<Duration>(Duration)> next_change) override {
         entry_->next_change = std::move(next_change);
         return true;
@@ -156,7 +194,9 @@
     } done{*impl_};
 
     while (auto entry = impl_->next_due(until)) {
-        if (entry->next_change && impl_->leave_out_quiet_ticks(*entry, until)) continue;
+        // The tick that fires may be another poll's than the one that was next due.
+        if (entry->next_change) entry = impl_->leave_out_quiet_ticks(entry, until);
+        if (!entry) continue;
         impl_->clock.advance_to(entry->due);
         const Duration now = impl_->clock.now();
         // Next due one interval after this one; a tick that fired more than an
